With the fake timers, killing a timer while another thread is advancing the clock can return while that timer's callback is still running, or just before it starts. KillEvent should keep its documented promise there too, still without waiting when called from the timer's own callback, so threaded tests can rely on it.

TTimerService::KillEvent promises that no callback of the timer runs or will run once it returns. TFakeTimers does not fully keep that promise. Its KillEvent only erases the map entry under s_->m, while Advance copies the callback pointer, releases s_->m and then makes the call. A second thread can therefore kill the timer during the callback, or in the gap before it. AviPlay relies on the wait: its KillEvent call is commented as waiting for a tick in flight.

I give each timer a Gate with a recursive mutex and a killed flag, shared between the map entry and a running Advance. Advance holds the gate during the callback and skips the call if killed is set. KillEvent erases the entry, releases s_->m, then takes the gate and sets killed. Holding s_->m during the callback would be simpler, but a callback that calls Now or SetEvent would then deadlock. The gate must likewise be taken only after s_->m is released, because a callback that holds the gate may need s_->m. The mutex is recursive so that a timer killed from its own tick passes straight through, and a lock_guard also frees the gate if the callback throws.

Take a timer with period 10 and id 1, with thread A in Advance(10) and its callback running. Today KillEvent(1) on thread B returns true at once, while the callback may still be using objects that B is about to destroy. With the gate, it returns true only after the callback ends. If B's kill completes after A releases s_->m but before A makes the call, the callback still runs today; with the gate, A finds killed set and skips it.

An unknown id still gives false immediately. The new cost is that a callback that blocks on the killing thread now deadlocks, which the documented wait already implies. A test should hold a callback open on one thread, kill the timer from another, and check that KillEvent returns only after the callback is released. The self-kill case needs to stay covered as well.

@@ -110,10 +110,17 @@
 }
 
 struct TFakeTimers::State {
+    // Held while a tick runs, so that KillEvent can wait for it. Recursive: a timer killed from
+    // its own tick does not wait for itself.
+    struct Gate {
+        std::recursive_mutex m;
+        bool killed = false;
+    };
     struct Timer {
         std::int64_t period;
         std::int64_t due;
         std::shared_ptr<std::function<void()>> callback;
+        std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     };
     mutable std::mutex m;
     std::int64_t now = 0;
@@ -134,8 +141,18 @@
 }
 
 bool TFakeTimers::KillEvent(unsigned id) {
-    std::lock_guard lock(s_->m);
-    return s_->timers.erase(id) > 0;
+    std::shared_ptr<State::Gate> gate;
+    {
+        std::lock_guard lock(s_->m);
+        auto it = s_->timers.find(id);
+        if (it == s_->timers.end()) return false;
+        gate = std::move(it->second.gate);
+        s_->timers.erase(it);
+    }
+    // Waits for a tick in flight on another thread; s_->m is free, as that tick may need it.
+    std::lock_guard tick(gate->m);
+    gate->killed = true;
+    return true;
 }
 
 void TFakeTimers::Advance(std::int64_t ms) {
@@ -152,8 +169,12 @@
         s_->now = best->second.due;
         best->second.due += best->second.period;
         auto callback = best->second.callback;
+        auto gate = best->second.gate;
         lock.unlock();
-        (*callback)();
+        {
+            std::lock_guard tick(gate->m);
+            if (!gate->killed) (*callback)(); // may have been killed since the unlock
+        }
         lock.lock();
     }
     // Time ends at target even when nothing fired.
